When a list test fails, its output should say what went wrong. A wrong prev, last or count in the Names check reports bare pointers or numbers, and in the GetAt test an unexpected null is read through instead of failing with its index. Passing results must stay the same.

Names compares node->prev with previous, list->last with previous, and forward.size() with list->count. None of the three checks carries a message. The first two compare pointers, so a failure prints two addresses, which do not say which node is wrong. In the GetAt test, the result of ListGetAt is cast and its name is read in the same expression, and ListGetLast is treated the same way. ListGetAt can return null for an index, so a regression there would read through a null pointer. That would most likely end the test program before the trailing `<< c.index` text is ever printed.

In Names I attach messages to the existing checks and leave the comparisons as they are. Before a node's name is appended, forward.size() equals that node's position, so no separate counter is needed. After the loop, forward holds the names the walk found, which is the useful context for both last and count. These checks have to remain EXPECT_EQ, because Names returns a std::string and the ASSERT macros only work in functions that return void.

Take the list "ABC" with a null prev on its second node. Today the failure shows null against an address; with the message it also says wrong prev on node 1 ('B'). If count were 2 for the same list, the output today is only 3 against 2, and the message adds that the walk gave "ABC". In GetAt, if index -5 wrongly gave null, the test today dereferences it. With the null check, it fails cleanly under a trace that reads index -5.

For GetAt I use ASSERT_NE, because nothing meaningful can be read from a null item. The cost is that the first null result ends the test and later indices are not tried, which I accept because the failing index is named. The trace also covers a wrong name, so the index still appears in that failure. The expected names and the null expected at index 3 do not change, so a correct list passes exactly as before.

@@ -66,12 +66,16 @@
     {
         // Each node's prev must be the node visited just before it; for the first node that is
         // null.
-        EXPECT_EQ(node->prev, previous);
+        EXPECT_EQ(node->prev, previous)
+            << "wrong prev on node " << forward.size() << " ('"
+            << ((const Item *)node)->name << "')";
         forward += ((const Item *)node)->name;
         previous = node;
     }
-    EXPECT_EQ(list->last, previous);
-    EXPECT_EQ(forward.size(), list->count);
+    EXPECT_EQ(list->last, previous)
+        << "last is not the node that ends the forward walk \"" << forward << "\"";
+    EXPECT_EQ(forward.size(), list->count)
+        << "the forward walk gave \"" << forward << "\"";
     std::string backward;
     for (const ListNode *node = list->last; node; node = node->prev)
         backward.insert(backward.begin(), ((const Item *)node)->name);
@@ -104,9 +108,17 @@
     // Index -5 still gives 'A': any negative index selects the first node.
     const struct { i32 index; char name; } cases[] = {{-5, 'A'}, {0, 'A'}, {1, 'B'}, {2, 'C'}};
     for (auto c : cases)
-        EXPECT_EQ(((Item *)ListGetAt(&f.list, c.index))->name, c.name) << c.index;
+    {
+        // A null result must fail here under its index, not crash when its name is read.
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        const Item *item = (const Item *)ListGetAt(&f.list, c.index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name, c.name);
+    }
     EXPECT_EQ(ListGetAt(&f.list, 3), nullptr);  // beyond the end: no walk off a null link
-    EXPECT_EQ(((Item *)ListGetLast(&f.list))->name, 'C');
+    const Item *last = (const Item *)ListGetLast(&f.list);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, 'C');
 }
 
 TEST(List, InsertAt)
